The pixel conversion selects its byte order with three bare integers, `convert<2, 1, 0>` and `convert<0, 1, 2>`. One call needs a comment to say which number is which colour, and the other has no such comment. Two swapped numbers would still compile and would silently exchange red and blue in the picture. Make the byte order readable by name, both where it is chosen and where the luma and chroma arithmetic reads the colours. The output for both byte orders must stay the same, and the offsets must still be known at compile time.

The `convert` template takes `R`, `G` and `B` as three `int` arguments, and each of them is a byte offset into a 4-byte pixel. The two wrappers instantiate it as `convert<2, 1, 0>` for B,G,R,X and as `convert<0, 1, 2>` for R,G,B,A. The first call carries a comment that red is at 2 and blue at 0, while the second has none. That comment does work which the code should do itself.

The weakness is that the meaning depends on position alone. All three parameters have the same type, so the compiler accepts any permutation. The luma and chroma expressions add to the confusion, because `p[R]` sits a few lines away from a lower-case `r` that is a summed colour value. One is an index and the other an amount, and only the letter case separates them.

I want each byte order to be a small type that states its offsets by name, and `convert` to take that type as its one template argument. `Bgrx` holds `kRed = 2`, `kGreen = 1` and `kBlue = 0`, while `Rgba` holds 0, 1 and 2. The wrappers then read `convert<Bgrx>` and `convert<Rgba>`, which agree with the names `convert_bgrx` and `convert_rgba`. The numbers appear once each, next to the colour they locate, so the explanatory comment is no longer needed.

I considered passing a struct value as the template argument, but that needs C++20, and I do not know that the project builds with it. A type with `static constexpr int` members works in older standards too. Passing the offsets as ordinary function arguments would also give them names, but then they would be constants in the loops only after inlining and propagation. As template arguments they are constants by construction, which suits wrappers that are cloned for wider vector units. For the same reason I leave `always_inline` and the `target_clones` attributes alone.

Inside `convert` I use `Order::kRed`, `Order::kGreen` and `Order::kBlue` directly as indices. Local aliases called `R`, `G` and `B` would leave the arithmetic untouched, but they would bring back the clash with `r`, `g` and `b`. The luma expressions become too long for one line, so each one breaks after the opening of its `static_cast`. The coefficients, the rounding terms and the shifts stay as they are. In the chroma sums, `+ 4` still steps to the next pixel in the row.

A 2x2 block whose pixels all start with the bytes 255, 0, 0 shows that the results hold. Read as B,G,R,X it is blue: luma is (16 * 255 + 128 + 4096) >> 8 = 32, and the summed blue of 1020 gives 240 in `u` and 118 in `v`. Read as R,G,B,A it is red: luma is (47 * 255 + 128 + 4096) >> 8 = 63, with 102 in `u` and 240 in `v`. The present offsets and the named ones index the same bytes, so both give these figures.

The same example shows what a test should pin down. White gives luma 235 and grey gives chroma 128 in either byte order, so neither can reveal swapped offsets. A saturated red or blue block can, and it should go through `rgb_to_i420` with `blue_first` both true and false. The existing pixel test passes true for a B,G,R,X buffer; whether the other order is covered still has to be checked.

Callers notice nothing, because they choose the order through the `blue_first` flag, and the new types stay in the unnamed namespace. The comment at the top of the file does have to change, since it says that the offsets of red, green and blue are the template arguments. It should now say that the argument is a type naming those offsets. The fourth byte is worth a remark beside the new types, because neither of them gives an offset for it and the arithmetic does not use it.

@@ -1,18 +1,32 @@
 /*
  * Converts rows of 4-byte pixels into I420 planes: one luma value per pixel and one chroma pair
  * per 2x2 block, taken from the block's summed colour. One inlined template does the arithmetic,
- * with the byte offsets of red, green and blue as template arguments. Two wrappers fix those
- * offsets for B,G,R,X and R,G,B,A order, and each is built in CPU-specific variants chosen at load
- * time. rgb_to_i420 picks the wrapper by byte order.
+ * with the byte order as its template argument: a type that names the offsets of red, green and
+ * blue. Two wrappers pass that type for B,G,R,X and R,G,B,A order, and each is built in CPU-specific
+ * variants chosen at load time. rgb_to_i420 picks the wrapper by byte order.
  */
 #include "rgb_to_i420.h"
 
 namespace capture::ffmpeg {
 namespace {
 
+// Byte orders: the offset of each colour within a 4-byte pixel. The fourth byte is not used.
+struct Bgrx {
+    static constexpr int kRed = 2;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 0;
+};
+
+struct Rgba {
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+
 // Coefficients times 256: Y = 16 + (47 R + 157 G + 16 B) / 256,
 // Cb = 128 + (-26 R - 86 G + 112 B) / 256, Cr = 128 + (112 R - 102 G - 10 B) / 256.
-template <int R, int G, int B>
+// `Order` is one of the byte orders above.
+template <typename Order>
 [[gnu::always_inline]] inline void convert(const std::uint8_t* source, int source_stride, int width, int height,
                                            const I420Planes& out) {
     // Each pass reads two source rows, so an odd height would read one row past the picture.
@@ -26,8 +40,10 @@
             const std::uint8_t* q = row1 + x * 4;
             // The 128 rounds before the shift and 16 << 8 adds the luma offset; white gives (220 *
             // 255 + 128 + 4096) >> 8 = 235.
-            y0[x] = static_cast<std::uint8_t>((47 * p[R] + 157 * p[G] + 16 * p[B] + 128 + (16 << 8)) >> 8);
-            y1[x] = static_cast<std::uint8_t>((47 * q[R] + 157 * q[G] + 16 * q[B] + 128 + (16 << 8)) >> 8);
+            y0[x] = static_cast<std::uint8_t>(
+                (47 * p[Order::kRed] + 157 * p[Order::kGreen] + 16 * p[Order::kBlue] + 128 + (16 << 8)) >> 8);
+            y1[x] = static_cast<std::uint8_t>(
+                (47 * q[Order::kRed] + 157 * q[Order::kGreen] + 16 * q[Order::kBlue] + 128 + (16 << 8)) >> 8);
         }
         std::uint8_t* u = out.u + static_cast<long>(y / 2) * out.u_stride;
         std::uint8_t* v = out.v + static_cast<long>(y / 2) * out.v_stride;
@@ -36,9 +52,9 @@
             const std::uint8_t* q = row1 + x * 8;
             // Four pixels are summed (at most 1020), so the shift by 10 divides by 256 and by 4;
             // for grey each set of coefficients sums to 0, giving 128.
-            const int r = p[R] + p[R + 4] + q[R] + q[R + 4];
-            const int g = p[G] + p[G + 4] + q[G] + q[G + 4];
-            const int b = p[B] + p[B + 4] + q[B] + q[B + 4];
+            const int r = p[Order::kRed] + p[Order::kRed + 4] + q[Order::kRed] + q[Order::kRed + 4];
+            const int g = p[Order::kGreen] + p[Order::kGreen + 4] + q[Order::kGreen] + q[Order::kGreen + 4];
+            const int b = p[Order::kBlue] + p[Order::kBlue + 4] + q[Order::kBlue] + q[Order::kBlue + 4];
             u[x] = static_cast<std::uint8_t>((-26 * r - 86 * g + 112 * b + 512 + (128 << 10)) >> 10);
             v[x] = static_cast<std::uint8_t>((112 * r - 102 * g - 10 * b + 512 + (128 << 10)) >> 10);
         }
@@ -49,14 +65,13 @@
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void convert_bgrx(const std::uint8_t* source,
                                                                               int source_stride, int width, int height,
                                                                               const I420Planes& out) {
-    // The template arguments are byte offsets: red is at 2 and blue at 0.
-    convert<2, 1, 0>(source, source_stride, width, height, out);
+    convert<Bgrx>(source, source_stride, width, height, out);
 }
 
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void convert_rgba(const std::uint8_t* source,
                                                                               int source_stride, int width, int height,
                                                                               const I420Planes& out) {
-    convert<0, 1, 2>(source, source_stride, width, height, out);
+    convert<Rgba>(source, source_stride, width, height, out);
 }
 
 }  // namespace
